The bridge e2e tests wait for page loads in ways that can mislead. The reload test and the redirect test leave handlers connected that write to locals after the test body has returned. The reload check also passes if the old document is still in the frame, and the wait for the foreign page depends on how many signals the refused redirect gave. Each of these waits should cover its own load and leave nothing connected, and a reload should count only once a new document is there. The split between own and foreign child frames should also be checked after a reload.

The fixture already has one careful wait. `load` connects a lambda to `QWebPage::loadFinished`, starts the load, spins for up to 15 s, and then disconnects, because the lambda writes to a local flag. Two tests do not go through it and build waits of their own, and those waits lack the care that `load` takes.

The first is the reload in the schedule page test. It declares `done` in the test body, connects a lambda that captures it by reference, and never disconnects. The view belongs to the fixture, so it outlives the test body. If the view emits `loadFinished` after the body has returned, the lambda writes to a stack slot that no longer holds `done`. That is most likely when the 15 s wait runs out: `ASSERT_TRUE` returns from the body while the reload is still running, and destroying the view probably ends that load with a signal. A plain timeout could then turn into memory corruption that hides the real failure.

The second is the redirect test, which has the same problem with `finished`. Passing `view` as the context object does not help, because it ties the connection to the lifetime of the view, and the captured integer dies earlier than that.

The redirect test has a further weakness, in the count itself. The wait after the foreign load asks for `finished >= 2`, which assumes that the redirect contributed exactly one signal. The test's own comment says that a refused load may end without a signal. If the redirect gives none and the foreign load gives one, `finished` stops at 1 and the second wait runs its full 5000 ms for nothing. If the redirect gives two, `finished >= 2` is already true when the foreign load starts, so the checks on `web()` and `window.app` run before that load has had a turn of the event loop, and they prove nothing about it.

The reload check is also weaker than it looks. After the wait it evaluates `pageInfo.hasApp`, but the same page has already passed `pageInfo.hasApp && pageInfo.hasToken` before the reload. Suppose the reload is refused and `loadFinished(false)` arrives while the old document stays in the frame. Under the present lines `done` becomes true, the old document still answers true for `pageInfo.hasApp`, and the test passes although no new document ever received the bridge.

I move the connect, spin and disconnect sequence of `load` into `loadEnds`, which takes the action that starts the load and a limit in milliseconds. It keeps the meaning that `load` has today: true once the signal came, whatever its success flag said. `load` becomes a thin caller with the same 15000 ms default, so its current callers get the same wait. The flag is now a local of a function that always disconnects before it returns, on a timeout as well as on success. I use `std::function` for the action and include `<functional>` directly rather than rely on another header for it.

An alternative is to add a `disconnect` to each test. That would leave an early return from an `ASSERT_` macro as a trap, since the disconnect would have to stand before each such macro. Holding the flag in a shared pointer would cure the lifetime problem but not the counting one. One wait per load solves both, and it is the pattern that the fixture already uses.

For the reload I add `reload()` to the fixture. It sets `window.beforeReload` on the current window, reloads, and returns true only if the load ended and `typeof window.beforeReload` is then `undefined`. In the refused case above, the old window still has the mark, the type is `boolean`, and the assertion fails as it should. In the normal case a new document brings a fresh window without the mark, so `reload()` returns true and the existing `pageInfo.hasApp` check is made on the new document. I prefer a mark of the test's own to looking at `nativeCalls`, because the mark needs no assumption about how the page sets up its variables.

In the redirect test both loads go through `load` with a limit of 5000 ms, the limit they have now. I do not assert the result, because a refused load may stay silent, and the comment now says so for both waits. With no signal from the redirect and one from the foreign load, the second wait ends at that signal instead of running to the limit. With two signals already delivered during the redirect, they no longer count towards the foreign load. A stray signal that arrives only after the foreign load has started would still end that wait early, since `loadFinished` does not say which load it belongs to. The present counter cannot tell these apart either.

These waits now listen to the page's `loadFinished` instead of the main frame's. Both loads start in the main frame, so I expect the page to report their ends too, as `load` already relies on for ordinary pages. If a refused load gives no signal there, the wait simply runs to its 5000 ms limit and the checks still follow.

With a trustworthy reload at hand, the framing test can also cover it. The bridge's header says that the origin check is made again each time a frame's window object is cleared, so a reload should give the same split: `child:app` for the own frame and `foreign:none` for the other. The child frames have to be fetched again, because the `QWebFrame` pointers in `children` may no longer be valid once the page has been reloaded. The titles also need the same wait for a colon, since the child scripts may finish after the main load.

What these tests should pin down is therefore the following: after a reload the bridge is present in a document that really is new, the foreign child still gets nothing, and the checks after the foreign main-frame load follow a wait that began with that load. The expected values of the existing checks stay as they are. Only the waits in front of them become stricter or better aimed.

@@ -21,6 +21,8 @@
 #include <QJsonObject>
 #include <QWebFrame>
 #include <QWebView>
+
+#include <functional>
 
 namespace {
 
@@ -69,18 +71,31 @@
         view = new QWebView;
         helper.reset(new H(view));
     }
-    // Loads url into the main frame and spins for up to 15 s. It returns true once loadFinished
-    // came, whatever the signal's success flag said.
-    bool load(const QString &url)
+    // Calls start, which begins a load in the main frame, and spins for up to ms milliseconds. It
+    // returns true once loadFinished came, whatever the signal's success flag said.
+    bool loadEnds(const std::function<void()> &start, int ms = 15000)
     {
         bool done = false;
-        auto c = QObject::connect(view->page(), &QWebPage::loadFinished, [&](bool) { done = true; });
-        view->page()->mainFrame()->load(QUrl(url));
-        const bool ok = spinUntil([&] { return done; }, 15000);
-        // The connection is removed so that a later load cannot write to the local flag after this
-        // call has returned.
+        const auto c = QObject::connect(view->page(), &QWebPage::loadFinished, [&](bool) { done = true; });
+        start();
+        const bool ended = spinUntil([&] { return done; }, ms);
+        // The connection is removed so that a later signal, of another load or of the view's end,
+        // cannot write to the local flag after this call has returned.
         QObject::disconnect(c);
-        return ok;
+        return ended;
+    }
+    // Loads url into the main frame; the answer is that of loadEnds.
+    bool load(const QString &url, int ms = 15000)
+    {
+        return loadEnds([&] { view->page()->mainFrame()->load(QUrl(url)); }, ms);
+    }
+    // Reloads the page. It returns true once the load ended and the main frame holds a new
+    // document: the mark set on the old window is gone.
+    bool reload()
+    {
+        js(QStringLiteral("window.beforeReload = true"));
+        return loadEnds([&] { view->reload(); })
+               && js(QStringLiteral("typeof window.beforeReload")).toString() == QStringLiteral("undefined");
     }
     // Runs script in frame f, or in the main frame when f is null, and returns its value.
     QVariant js(const QString &s, QWebFrame *f = nullptr) { return (f ? f : view->page()->mainFrame())->evaluateJavaScript(s); }
@@ -173,11 +188,8 @@
     // as "(null)".
     EXPECT_EQ(js(QStringLiteral("nativeCalls.join('|')")).toString(),
               QStringLiteral("updateSchedule((null))|RefreshSignInList(a'b\"c\n</script>)"));
-    // A reload keeps the bridge.
-    bool done = false;
-    QObject::connect(view->page(), &QWebPage::loadFinished, [&](bool) { done = true; });
-    view->reload();
-    ASSERT_TRUE(spinUntil([&] { return done; }, 15000));
+    // The new document of a reload gets the bridge too.
+    ASSERT_TRUE(reload());
     EXPECT_TRUE(js(QStringLiteral("pageInfo.hasApp")).toBool());
 }
 
@@ -199,6 +211,19 @@
     EXPECT_EQ(js(QStringLiteral("typeof window.app")).toString(), QStringLiteral("object"));
     EXPECT_EQ(js(QStringLiteral("document.title"), children[0]).toString(), QStringLiteral("child:app"));
     EXPECT_EQ(js(QStringLiteral("document.title"), children[1]).toString(), QStringLiteral("foreign:none"));
+
+    // The same split holds after a reload. The child frames are fetched again, as the old
+    // pointers may not outlive the old document.
+    ASSERT_TRUE(reload());
+    const QList<QWebFrame *> fresh = view->page()->mainFrame()->childFrames();
+    ASSERT_EQ(fresh.size(), 2);
+    ASSERT_TRUE(spinUntil([&] {
+        return js(QStringLiteral("document.title"), fresh[0]).toString().contains(QLatin1Char(':'))
+               && js(QStringLiteral("document.title"), fresh[1]).toString().contains(QLatin1Char(':'));
+    }, 15000));
+    EXPECT_EQ(js(QStringLiteral("typeof window.app")).toString(), QStringLiteral("object"));
+    EXPECT_EQ(js(QStringLiteral("document.title"), fresh[0]).toString(), QStringLiteral("child:app"));
+    EXPECT_EQ(js(QStringLiteral("document.title"), fresh[1]).toString(), QStringLiteral("foreign:none"));
 }
 
 TEST_F(BridgeE2E, OffOriginRedirectAndForeignMainFrameGetNothing)
@@ -206,19 +231,15 @@
     if (setUpStopped())
         return;
     make();
-    int finished = 0;
-    // Counts every main-frame load end, so the two loads below can each be waited for in turn.
-    QObject::connect(view->page()->mainFrame(), &QWebFrame::loadFinished, view, [&](bool) { ++finished; });
-    view->page()->mainFrame()->load(QUrl(base() + QStringLiteral("/redirect")));
     // The engine asks again at the redirect: not a click in the page, so the foreign address
-    // goes neither into the page nor to the browser.
-    spinUntil([&] { return finished >= 1; }, 5000);  // a refused load may end without a signal
+    // goes neither into the page nor to the browser. A refused load may end without a signal, so
+    // the answer of this wait and of the next one is not checked.
+    load(base() + QStringLiteral("/redirect"), 5000);
     EXPECT_EQ(web(), QList<QUrl>{});
     EXPECT_NE(js(QStringLiteral("typeof window.app")).toString(), QStringLiteral("object"));
 
     // A foreign page loaded straight into the main frame gets no bridge either.
-    view->page()->mainFrame()->load(QUrl(foreign()));
-    spinUntil([&] { return finished >= 2; }, 5000);
+    load(foreign(), 5000);
     EXPECT_EQ(web(), QList<QUrl>{});
     EXPECT_NE(js(QStringLiteral("typeof window.app")).toString(), QStringLiteral("object"));
 
